The PDF font test compares the ink of whole sample lines, one box per line. A glyph missing from the middle of a word, or an accent lost beneath an equally tall neighbour, leaves that box unchanged, so the test passes on a page that reads wrongly. Besides the whole-line comparison, which must stay as strict as it is, we want every visible character of the sample lines checked standing alone against Qt's painting. A base letter with combining marks counts as one character. A failure should name the character at fault, because lost glyphs are what this test exists to catch.

The test takes one `inkBox` per sample line from the page rendered from the PDF and one from the page Qt paints, both inside a `band` that spans the full width of the image. A box only knows the outermost dark pixels. For a line of some twenty characters, the left edge comes from the first glyph, the right edge from the last, and the top and bottom from whichever glyphs reach furthest. Everything between those extremes can go wrong without moving the box.

That is a real hole, because the sample lines are chosen for the glyphs inside them. The comment above the list says that accented capitals are built from other glyphs and that those must come along. In "ÃÕÇÁÉÍÓÚ ÂÊÔ ãõçáéíóú Ññ", suppose the PDF draws the first letter without its tilde. The left edge is still the foot of the A, and Õ still carries a tilde at about the same height, with Á and É beside it. The box is unchanged, and the line passes.

The second line shows the same for a complete glyph. If the T of "AVATAR office 1.234,56 %" is not drawn, the first A still sets the left edge, the percent sign sets the right edge, and the other glyphs supply the top and the bottom. With the new case, the T stands alone at x = 4.4 cm, the fourth place on its row, since the places start at 2 cm and are 0.8 cm apart. The PDF box there is empty while Qt's is not, so the edges cannot agree, and the failure text starts with the T itself, because the message is built from the text of the entry.

I considered asking for one box per word instead. It would need the position of each word within the line, and it would still hide the T of AVATAR or a tilde between two taller neighbours. Counting or overlapping dark pixels would look more closely at shapes, but the two pages come from different rasterisers, so I would have to choose a threshold for their antialiasing that nothing here justifies. A box around a single character needs no new kind of tolerance and already shows a missing glyph or a missing accent.

The whole lines must stay, though. Only a full line exercises the advances between glyphs, kerning in AVATAR and whatever shaping does with the "ffi" in office. Characters set separately say nothing about that. So I keep the existing case with the same texts in the same places and add a second case beside it. Both go through a common `compareInk`, and both take their texts from `sampleLines`, so a line added later is covered in both ways without extra work.

To share the comparison, an entry has to carry its own position. `Line` therefore moves out of the function and gains `x`, defaulting to 2, and `y`, which `sampleLines` sets to 3 cm for the first line and 2 cm more for each following one. Those are the coordinates that `gotoXY` gets today. The window becomes relative to the text: `before` says how far left of `x` it begins, and `width` how wide it is. For whole lines I pass 2 and 21, so the window begins at 0 and spans the width of A4 upright. Clipping it with `rendered.rect()` keeps it inside the image if rounding makes the page a pixel narrower. The vertical extent, from 1.2 cm above the baseline and 1.8 cm high, is the same expression with `y` in place of the index arithmetic.

Splitting the text needs care, because the last sample line contains combining marks. Cutting it by `QChar` would put U+0303 in a cell of its own, away from its q, and test something no report prints. `QTextBoundaryFinder` in grapheme mode keeps q with its tilde, x with the tilde below, and A with both the macron and the acute. Blanks have no ink, and the check that Qt's box is not empty would fail on them, so they are skipped and take no cell.

The cell size has to satisfy two limits. The longest samples have 21 visible characters, so at 0.8 cm each the last one begins at 18 cm and its window ends at 18.7 cm, well inside the paper. The window begins 0.1 cm left of the origin, which leaves room for a mark or a stroke that overhangs, and it stops where the next character's window begins. At the size this test uses, even the percent sign should fit with room to spare.

One trap with Qt Test is that `QVERIFY2` in a helper returns only from that helper, not from the slot that called it. In both slots `compareInk` is the last statement, so nothing runs after a failed check and the slot is still recorded as failed. I declare the helpers under plain `private:`, since `private slots:` is where Qt Test looks for the functions it runs as tests.

What the new case should pin down is that each character, taken alone, has its ink in the same place and to the same extent as in Qt's painting. I expect it to hold with the program as it stands, because the existing case already requires the whole lines to agree and a character on its own has less room to drift than the end of a long line. That still has to be confirmed by running it, above all for the stacked marks of the last sample line, whose individual positions the line box hardly constrains.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +20,18 @@
     return qRound(cm / 2.54 * kDpi);
 }
 
+// The width, in centimetres, that a character gets when it stands alone.
+constexpr double kCell = 0.8;
+
+// A text with its left edge at x and its baseline at y, in centimetres.
+struct Line
+{
+    QString face;
+    QString text;
+    double x = 2;
+    double y = 0;
+};
+
 } // namespace
 
 // The PDF embeds only the glyphs a report uses. Text extraction cannot see a glyph drawn wrong or
@@ -30,27 +43,63 @@
 
 private slots:
     void embeddedGlyphsDrawLikeTheInstalledFonts();
+    void charactersStandingAloneDrawLikeTheInstalledFonts();
+
+private:
+    static QList<Line> sampleLines();
+    void compareInk(const QList<Line>& lines, double before, double width);
 };
 
-void TestPdfFonts::embeddedGlyphsDrawLikeTheInstalledFonts()
+QList<Line> TestPdfFonts::sampleLines()
 {
-    struct Line
-    {
-        QString face;
-        QString text;
-    };
     // Accented capitals are built from other glyphs in these fonts; those must come along.
-    const QList<Line> lines = {
+    QList<Line> lines = {
         {QStringLiteral("Arial"), QStringLiteral("ÃÕÇÁÉÍÓÚ ÂÊÔ ãõçáéíóú Ññ")},
         {QStringLiteral("Arial"), QStringLiteral("AVATAR office 1.234,56 %")},
         {QStringLiteral("Times New Roman"), QStringLiteral("ÁGUA ÇÃO Água")},
         {QStringLiteral("Courier New"), QStringLiteral("PREGÃO Nº 12/2026")},
         {QStringLiteral("Arial"), QStringLiteral("q\u0303 x\u0330 A\u0304\u0301 \u1EA4")},
     };
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].y = 3 + 2.0 * i;
+    return lines;
+}
+
+void TestPdfFonts::embeddedGlyphsDrawLikeTheInstalledFonts()
+{
+    // Across the whole paper.
+    compareInk(sampleLines(), 2, 21);
+}
+
+// The box around a line hides a glyph missing between others, or an accent beside one as tall.
+void TestPdfFonts::charactersStandingAloneDrawLikeTheInstalledFonts()
+{
+    const QList<Line> lines = sampleLines();
+    QList<Line> characters;
+    for (const Line& line : lines) {
+        Line cell = line;
+        // A letter and its combining marks stay together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            cell.text = line.text.mid(start, end - start);
+            start = end;
+            if (cell.text.trimmed().isEmpty())
+                continue;
+            characters.append(cell);
+            cell.x += kCell;
+        }
+    }
+    compareInk(characters, 0.1, kCell);
+}
+
+// Looks for each text's ink from `before` left of its x on, `width` wide, both in centimetres.
+void TestPdfFonts::compareInk(const QList<Line>& lines, double before, double width)
+{
     RecordingCanvas canvas(PageOrientation::Portrait);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         canvas.setFont(lines[i].face, kSize);
-        canvas.gotoXY(2, 3 + 2 * i);
+        canvas.gotoXY(lines[i].x, lines[i].y);
         canvas.print(lines[i].text);
     }
     const RecordedReport report = canvas.takeReport();
@@ -70,7 +119,8 @@
     }
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect band(0, px(3 + 2 * i - 1.2), rendered.width(), px(1.8));
+        const QRect band = QRect(px(lines[i].x - before), px(lines[i].y - 1.2), px(width), px(1.8))
+                               .intersected(rendered.rect());
         const QRect fromPdf = inkBox(rendered, band);
         const QRect fromQt = inkBox(painted, band);
         QVERIFY2(!fromQt.isEmpty(), qPrintable(lines[i].text));
